When a setter reports a change, the command-line word for a setting and the word shown when its value becomes null are chosen by two separate functions. `mirror_to` therefore has its special wording split between them, and the two halves can drift apart. Keep the wording of each setting together in one place, so that it can be read and extended as a unit. The printed text must stay exactly as it is.

`PrintChanges` builds one sentence per change, and two parts of it depend on the name of the setting. `WordOfSetting` gives the word for the setting itself: `mirror_to` becomes "mirror", `bridge_tpid` becomes "tpid", and any other name has its underscores turned into hyphens. `NothingWord` gives what replaces a null value: "none" for `group`, "removed" for a name that starts with "mac-vlan ", "off" for `mirror_to` and `dvt`, and "-" otherwise. Both functions are chains of comparisons on the same string, and `PrintChanges` is where their results meet. `mirror_to` is spelled out in both, so learning how it reads takes two lookups. Someone who adds a setting with its own wording can easily update one function and miss the other.

I want one function that takes the setting and returns both words in a small struct. Each setting with special wording then has one branch that states the whole answer, and the fallback handles the rest. A static table would also work, but the "mac-vlan " case is a prefix match and the default word is computed from the name, so a table would still need code around it. Plain branches cover all of these cases in the style the present functions already use.

The fallback needs some care. A name starting with "mac-vlan " must still have its underscores replaced, because `WordOfSetting` does that today for every name other than `mirror_to` and `bridge_tpid`. So I choose between "removed" and "-" at the end, together with the converted word. `group` and `dvt` contain no underscore, so their branches can return the name as it stands. `bridge_tpid` has to carry "-" explicitly, since that is what `NothingWord` returns for it. The comparisons stay exact, so `group_locked` does not match `group` and still reads "group-locked", with "-" for null.

In `PrintChanges` I look the words up once and use them in the `Paragraph` call. `CellText` must keep receiving the raw `setting` and not the command-line word, because it takes a model key and probably decides by that key how a value is formatted. The suffix held in `how` is independent of the wording and is not affected. The pieces passed to `Paragraph` are string views, and both the struct and any temporary from `CellText` outlive that call, so no view dangles.

Take `mirror_to` going to null on "switch 0" with `applied` false. Today "mirror" comes from one function and "off" from the other, which gives "switch 0: mirror off (stored for the next bring-up)". With the single lookup, one branch supplies both words and the sentence is identical. An applied change of `bridge_tpid` to null on the same object reads "switch 0: tpid -" both before and after. A test should pin the null wording of `mirror_to`, `bridge_tpid`, `dvt`, `group`, a "mac-vlan " entry and one ordinary name with an underscore, plus one value that is not null.

@@ -83,27 +83,27 @@
     return keys;
 }
 
-// As the word of the command line that sets it.
-std::string WordOfSetting(const std::string& setting)
+// How a change to a setting reads.
+struct SettingWords {
+    // The word of the command line that sets it.
+    std::string word;
+    // What a change to null reads as.
+    std::string nothing;
+};
+
+SettingWords WordsOfSetting(const std::string& setting)
 {
     if (setting == "mirror_to")
-        return "mirror";
+        return {"mirror", "off"};
     if (setting == "bridge_tpid")
-        return "tpid";
+        return {"tpid", "-"};
+    if (setting == "dvt")
+        return {"dvt", "off"};
+    if (setting == "group")
+        return {"group", "none"};
     std::string word = setting;
     std::replace(word.begin(), word.end(), '_', '-');
-    return word;
-}
-
-// Gives what a change to null reads as: a group reads "none", a MAC VLAN entry "removed",
-// mirroring and DVT "off".
-std::string NothingWord(const std::string& setting)
-{
-    if (setting == "group")
-        return "none";
-    if (setting.starts_with("mac-vlan "))
-        return "removed";
-    return IsOneOf(setting, {"mirror_to", "dvt"}) ? "off" : "-";
+    return {word, setting.starts_with("mac-vlan ") ? "removed" : "-"};
 }
 
 void PrintObjects(const std::string& key, const Model& list, std::string& out)
@@ -144,11 +144,12 @@
     for (const auto& change : model["changes"]) {
         const char* how = change["applied"].get<bool>() ? "" : " (stored for the next bring-up)";
         const std::string setting = Text(change["setting"]);
+        const SettingWords words = WordsOfSetting(setting);
         const Model& value = change["value"];
         // For example, a change of mirror_to to null on "switch 0" that was not applied reads
         // "switch 0: mirror off (stored for the next bring-up)".
-        Paragraph(out, {Text(change["object"]), ": ", WordOfSetting(setting), " ",
-                        value.is_null() ? NothingWord(setting) : CellText(setting, value), how});
+        Paragraph(out, {Text(change["object"]), ": ", words.word, " ",
+                        value.is_null() ? words.nothing : CellText(setting, value), how});
     }
 }
 
